GetSamplePlanes splits a contiguous planar buffer for only twelve formats. It refuses the 16-bit-per-sample layouts and the semi-planar 4:2:2 and 4:4:4 ones, so a filter handling them must compute plane addresses itself. Please make it also accept IYUV, I010, I210, NV16, NV61, NV24, NV42, P010, P016, P210 and P216. The semi-planar ones should follow the NV12 convention: the interleaved chroma is plane 1, with its real stride, which for NV24 and NV42 is twice the luma stride. Results for the formats accepted today must not change, and unknown formats must still be refused.

GetSamplePlanes depends entirely on the PlaneSplits table. It searches the table for the caller's format, and a format without an entry leaves split null and is rejected as a format error. The table has twelve entries: ten with separate chroma planes, plus NV12 and NV21. Whatever is missing from it cannot be split here, even when the arithmetic would be trivial.

The missing formats fall into three groups. IYUV is another name for the I420 layout. I010, I210, P010, P016, P210 and P216 store samples in 16-bit words, but they are arranged like formats or subsamplings that the function already understands. NV16, NV61, NV24 and NV42 are the 4:2:2 and 4:4:4 relatives of NV12 and NV21, with one plane of chroma pairs after the luma.

The 16-bit group needs no new arithmetic. The function takes rowBytes, not a pixel width, and every stride it derives is also in bytes. Luma and chroma samples have the same size within each of these formats, so the ratio between the strides does not depend on bit depth. I010 therefore behaves like I420, and P010 like NV12, provided the caller passes the luma row length in bytes.

NV24 and NV42 are the ones that do not fit. Each row holds a U and a V sample for every luma sample, so the chroma stride is twice rowBytes. The present field, chromaStrideShift, is a right shift applied to rowBytes, and a right shift of zero or more can never double a value. A negative shift count would be undefined behaviour, so simply adding rows to the table as it stands is not enough.

One option is a second, left-shift field used only by these two formats. I prefer to describe each format by its subsampling and by how its chroma is stored. The chroma stride is then rowBytes times the number of components in a chroma plane, shifted right by the width subsampling. With two interleaved components, NV12 becomes shifts 1 and 1, which is how 4:2:0 is normally described, where today it has 0 and 1 because the pairing happens to cancel the halving.

That rewrite touches NV12 and NV21, so I have to be sure their result is identical. Their chroma stride today is rowBytes shifted by 0, which is rowBytes itself. Under the new rule it is rowBytes times 2, shifted right by 1, which is again exactly rowBytes, including for odd values because the doubling comes first. The product is computed in 64 bits, so the doubling cannot overflow before the shift. For formats with separate chroma planes the factor is 1, and the result is the same shift as now.

The other field to rethink is vFirst. It makes the function exchange planes[1] and planes[2], which is right for YV12 but wrong for any interleaved format, because the only chroma plane would end up in planes[2]. The present table keeps it false for NV21 even though V comes first within each pair. With NV61 and NV42 joining, somebody could easily set it to true by mistake. A single enumeration with three values, UThenV, VThenU and Interleaved, makes that combination impossible to write down.

For interleaved formats planes[2] is still computed like the others, so it points just past the chroma plane and has no use. Setting it to null for the new formats would be tidier in isolation, but NV12 would then differ from NV16 for no good reason. Changing NV12 as well would alter what callers receive today. I follow the existing convention and say so in a comment at the exchange.

Take P010 at 640 by 480, with rowBytes 1280. Today the search finds nothing and the call fails. Afterwards the chroma stride is 1280 times 2 shifted right by 1, so 1280, and the chroma height is 240. planes[1] is at data+614400, and planes[2] lands at data+921600, the end of the picture. NV12 at the same size with rowBytes 640 gives a chroma stride of 640 and planes[1] at data+307200, both before and after.

Take NV24 with rowBytes 640 and height 480. Today it is refused as well. Afterwards its chroma stride is 1280 and its chroma height is 480, with planes[1] at data+307200. I210 with rowBytes 1280 and height 480 has a chroma stride of 640, so U is at data+614400 and V at data+921600. Here both pointers are meaningful, because I210 stores its chroma in two planes.

One name needs care. I410 is already in the table as a 4:1:0 format, with both shifts equal to 2. Elsewhere the same code is sometimes used for 10-bit 4:4:4, which would look like the natural companion of I010 and I210. Its meaning has to stay as it is, so I leave the entry alone and put a comment beside it to stop a later reader from "correcting" it.

The lookup itself also deserves a small change. The present loop does not stop at a match, so if a format were listed twice, the later entry would win silently. With twenty-three entries a duplicate is easier to introduce, so I move the search into a helper that returns the first match and add a static_assert that no format appears twice. The table is already constexpr, so the check costs nothing at run time, and it makes first match and last match equivalent.

Formats outside the table are still refused. The existing test expects RESULT_FORMAT_ERROR for NV22, which I do not add. Being splittable also does not mean that the filter can allocate the format: buffer sizes come from GetVideoFrameLayout, and whether it knows all of the new formats still has to be checked. I state this separation in the comment at the top. The comment on the declaration lists the accepted formats and their strides, so it needs a follow-up to mention the new ones.

The existing test calls the function with rowBytes 16 and height 8 for a list of formats, which is a good place to pin this down. NV16 should give a chroma stride of 16 with planes[1] at offset 128, and NV24 a stride of 32 at the same offset. I010 should give a stride of 8, with U at 128 and V at 160, exactly like I420 and IYUV. The expectations for the twelve present formats should stay untouched, with NV12 and NV21 mattering most because their table entries are expressed differently.

@@ -4,7 +4,9 @@
  * made on first use, and helpers that size, allocate, blank and split pictures. Concrete filters
  * put results in with EnqueueOutputSample, and CoreReadSample takes them out in order; Flush
  * empties both queues. Buffer sizes come from GetVideoFrameLayout, so a format it cannot lay out
- * fails the allocation.
+ * fails the allocation. GetSamplePlanes does not ask it: it splits a buffer the caller already has
+ * by its own table, PlaneSplits, so being able to split a format does not mean that a picture of
+ * that format can be allocated here.
  */
 #include <vek/core/FourCCText.h>
 #include <vek/filters/CVideoFilter.h>
@@ -19,22 +21,55 @@
 // Pictures kept for reuse by each filter's own pool.
 constexpr int32_t OutputPoolFree = 8;
 
-// Describes how a planar format's chroma planes relate to the luma plane: right shifts for the
-// chroma stride and height, and whether V is stored before U.
+// How a format stores its chroma after the luma plane.
+enum class ChromaStorage {
+    UThenV,      // two planes, U first
+    VThenU,      // two planes, V first
+    Interleaved, // one plane of sample pairs, whichever component leads the pair
+};
+
+// Describes a planar format's chroma by its subsampling, as right shifts from the luma width and
+// height, and by its storage. Bit depth plays no part: strides are counted in bytes, and luma and
+// chroma samples of one format have the same size.
 struct PlaneSplit {
     uint32_t format;
-    int32_t chromaStrideShift;
+    int32_t chromaWidthShift;
     int32_t chromaHeightShift;
-    bool vFirst;
+    ChromaStorage chroma;
 };
 
 // GetSamplePlanes looks formats up here. For example, I420 with shifts 1 and 1 has chroma planes
-// of half the stride and half the height, and YV12 is the same with V stored first.
+// of half the stride and half the height, and YV12 is the same with V stored first. NV12 has the
+// same shifts, but its rows hold both components, so its chroma stride equals the luma stride.
 constexpr PlaneSplit PlaneSplits[] = {
-    {Four("I420"), 1, 1, false}, {Four("YV12"), 1, 1, true},  {Four("I422"), 1, 0, false},
-    {Four("YV16"), 1, 0, true},  {Four("I444"), 0, 0, false}, {Four("YV24"), 0, 0, true},
-    {Four("I411"), 2, 0, false}, {Four("Y41B"), 2, 0, true},  {Four("I410"), 2, 2, false},
-    {Four("YVU9"), 2, 2, true},  {Four("NV12"), 0, 1, false}, {Four("NV21"), 0, 1, false},
+    // 4:2:0
+    {Four("I420"), 1, 1, ChromaStorage::UThenV},
+    {Four("IYUV"), 1, 1, ChromaStorage::UThenV},
+    {Four("YV12"), 1, 1, ChromaStorage::VThenU},
+    {Four("I010"), 1, 1, ChromaStorage::UThenV},
+    {Four("NV12"), 1, 1, ChromaStorage::Interleaved},
+    {Four("NV21"), 1, 1, ChromaStorage::Interleaved},
+    {Four("P010"), 1, 1, ChromaStorage::Interleaved},
+    {Four("P016"), 1, 1, ChromaStorage::Interleaved},
+    // 4:2:2
+    {Four("I422"), 1, 0, ChromaStorage::UThenV},
+    {Four("YV16"), 1, 0, ChromaStorage::VThenU},
+    {Four("I210"), 1, 0, ChromaStorage::UThenV},
+    {Four("NV16"), 1, 0, ChromaStorage::Interleaved},
+    {Four("NV61"), 1, 0, ChromaStorage::Interleaved},
+    {Four("P210"), 1, 0, ChromaStorage::Interleaved},
+    {Four("P216"), 1, 0, ChromaStorage::Interleaved},
+    // 4:4:4
+    {Four("I444"), 0, 0, ChromaStorage::UThenV},
+    {Four("YV24"), 0, 0, ChromaStorage::VThenU},
+    {Four("NV24"), 0, 0, ChromaStorage::Interleaved},
+    {Four("NV42"), 0, 0, ChromaStorage::Interleaved},
+    // 4:1:1
+    {Four("I411"), 2, 0, ChromaStorage::UThenV},
+    {Four("Y41B"), 2, 0, ChromaStorage::VThenU},
+    // 4:1:0; I410 is this 8-bit format here, not a 10-bit 4:4:4 companion of I010 and I210.
+    {Four("I410"), 2, 2, ChromaStorage::UThenV},
+    {Four("YVU9"), 2, 2, ChromaStorage::VThenU},
 };
 
 // Wraps GetVideoFrameLayout, logs the format and size when no layout exists, and returns its
@@ -48,6 +83,36 @@
             FourCCText(properties->GetFormat()).c_str(), int(properties->GetWidth()), int(properties->GetHeight()),
             GetResultName(result));
     return result;
+}
+
+// True when no two entries of PlaneSplits share a format.
+constexpr bool PlaneSplitsAreDistinct()
+{
+    for (const PlaneSplit& one : PlaneSplits)
+        for (const PlaneSplit& other : PlaneSplits)
+            if (&one != &other && one.format == other.format)
+                return false;
+    return true;
+}
+
+static_assert(PlaneSplitsAreDistinct(), "PlaneSplits lists a format twice");
+
+// The entry of PlaneSplits for the format, or null when there is none.
+const PlaneSplit* FindPlaneSplit(uint32_t format)
+{
+    for (const PlaneSplit& candidate : PlaneSplits)
+        if (candidate.format == format)
+            return &candidate;
+    return nullptr;
+}
+
+// Bytes from one chroma row to the next for luma rows of rowBytes. An interleaved row holds two
+// components per chroma position. They are counted before the shift, so NV12 gets exactly rowBytes
+// even when that is odd, and NV24 gets twice rowBytes.
+int32_t ChromaStrideOf(const PlaneSplit& split, int32_t rowBytes)
+{
+    const int64_t components = split.chroma == ChromaStorage::Interleaved ? 2 : 1;
+    return int32_t((rowBytes * components) >> split.chromaWidthShift);
 }
 
 } // namespace
@@ -326,14 +391,13 @@
 // Finds the format in PlaneSplits and derives the plane pointers from one contiguous buffer, luma
 // first. For example, I420 with rowBytes 640 and height 480 has a chroma stride of 320 and a
 // chroma height of 240, so U is at data+307200 and V at data+384000. For YV12 the two chroma
-// pointers are swapped.
+// pointers are swapped. Interleaved chroma is plane 1: NV24 with the same arguments has it at
+// data+307200 with a stride of 1280. For formats with 16-bit samples, such as P010, rowBytes is
+// still the luma row length in bytes, not in samples.
 int CVideoFilter::GetSamplePlanes(unsigned char* data, uint32_t format, int32_t rowBytes, int32_t height,
                                   unsigned char* planes[3], int32_t strides[3])
 {
-    const PlaneSplit* split = nullptr;
-    for (const PlaneSplit& candidate : PlaneSplits)
-        if (candidate.format == format)
-            split = &candidate;
+    const PlaneSplit* split = FindPlaneSplit(format);
     // An unknown format is rejected before the null checks, so it reports a format error even when
     // the buffers are null.
     if (!split) {
@@ -342,14 +406,16 @@
     }
     if (!data || !planes || !strides)
         return RESULT_ARGUMENT_NULL;
-    const int32_t chromaStride = rowBytes >> split->chromaStrideShift;
+    const int32_t chromaStride = ChromaStrideOf(*split, rowBytes);
     const int32_t chromaHeight = height >> split->chromaHeightShift;
     planes[0] = data;
     // Offsets use 64-bit products, so large pictures do not overflow int32_t before the pointer
     // arithmetic.
     planes[1] = planes[0] + int64_t(height) * rowBytes;
     planes[2] = planes[1] + int64_t(chromaStride) * chromaHeight;
-    if (split->vFirst)
+    // Interleaved formats are never exchanged: their chroma stays in plane 1, and plane 2 points
+    // just past it and is not meant to be used.
+    if (split->chroma == ChromaStorage::VThenU)
         std::swap(planes[1], planes[2]);
     strides[0] = rowBytes;
     strides[1] = chromaStride;
